When the skin benchmark is given a folder, it saves the handset and login pictures there without telling whether that worked. A mistyped or read-only folder leaves no pictures and no message, and a window without a mask gives a fully transparent picture. Report for both pictures where it went, or why it is missing or blank, so nobody mistakes old or empty pictures for current ones.

With a folder as argument, the program calls `save` on the result of `shaped` for the handset and again for the login dialog, and both times it drops the `bool` that `QImage::save` returns. If the argument is `/tmp/missing` and that folder does not exist, both calls return false, the program goes on to its second handset measurement, and the user gets neither pictures nor an explanation. If the folder exists but cannot be written and still holds pictures from an earlier run, those old files look like fresh results.

There is a second quiet failure in the loop that cuts the picture. It sets every pixel outside `mask` to 0, and an empty `QRegion` contains no point, so a window without a mask becomes a completely transparent picture that still saves successfully. That can happen here: where the desktop composites on X11, `shapeWindowToPicture` sets only the input region and no mask. The offscreen platform probably does set one, so this mostly concerns someone who chooses another platform through `QT_QPA_PLATFORM`.

Checking the `bool` alone would say that a picture failed but not why, so I open a `QFile` myself and hand it to `QImage::save` with the format `"PNG"`, which is the format the file names already select. A failed open then carries the system's reason in `errorString()`. I also call `flush()` after saving, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. A helper, `savePicture`, keeps the messages identical for both windows. Problems go to stderr, so they stay visible when the figures are redirected to a file, and the confirmation goes to stdout beside the measurements.

For `/tmp/missing`, the present code prints nothing about the pictures. The new code prints two lines, one for each path, such as `cannot open /tmp/missing/handset.png: No such file or directory`. For a writable `/tmp/skins`, it prints `saved /tmp/skins/handset.png, ` followed by the picture's width and height in pixels, and the same for `login.png`. If the window has no mask, a further line says that the picture is fully transparent. I only report that case and leave the pixels alone, because deciding what an unmasked window should look like in the picture is a separate question.

A failure on the handset picture does not stop the login picture from being tried, and the measurements continue afterwards. The saving takes place after the first handset time is printed and before `clock.restart()`, so the extra output enters neither figure. I leave the exit status alone, since the timings are still valid without the pictures. A check should run the program once with a writable folder, expecting two `saved` lines and two readable PNG files, and once with a missing folder, expecting two `cannot open` lines on stderr while the measurements still appear.

@@ -4,6 +4,7 @@
 // as PNG pictures, drawn without a screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -46,6 +47,29 @@
     return image;
 }
 
+// Saves the window's shaped picture as a PNG file and tells where it went, or why it is missing
+// or blank; the measurements go on either way.
+void savePicture(QWidget& window, const QString& path) {
+    const QImage image = shaped(window);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("saved %s, %dx%d pixels\n", qPrintable(path), image.width(), image.height());
+    // Without a mask, shaped() takes every pixel for cut away.
+    if (window.mask().isEmpty())
+        std::fprintf(stderr, "%s is fully transparent: the window has no mask\n",
+                     qPrintable(path));
+}
+
 // What start-up does for the looks: shape the window, then show and paint it.
 void showHandset(QWidget& window) {
     shapeWindowToPicture(&window, windowSkinPicture(WindowSkin::Handset),
@@ -69,10 +93,10 @@
     std::printf("show handset window (first, artwork rendered): %8.2f ms\n", ms(clock));
     if (argc > 1) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
-        shaped(phone->window).save(folder + "/handset.png");
+        savePicture(phone->window, folder + "/handset.png");
         LoginDialog login(phone->store, phone->messages, &phone->window);
         login.show();
-        shaped(login).save(folder + "/login.png");
+        savePicture(login, folder + "/login.png");
     }
     phone.reset();
     clock.restart();
